When a fold's history hits a byte limit below 1 MiB, the failure says the history would hold more than 0 MiB. That tells the author nothing about the room the fold really had, so they cannot judge how much smaller `max_iter` should be. Limits below 1 MiB should be stated in a unit that fits them. Messages for limits of 1 MiB and above should read as they do now.

`fold_history_failure` receives its limit in bytes and puts it into the message as `limit >> 20`, followed by the fixed text " MiB". The shift rounds down, which is harmless for a limit such as 268435456, printed as 256 MiB. For any limit below 1048576 bytes the result is 0. With a limit of 65536 and 12 steps, the message today says that the history would hold more than 0 MiB after 12 step(s). That is not strictly false, but it reads as if the fold had been given no room at all. This failure deliberately carries no raise hint, so its sentence is the only advice the author gets, and the number in it should be useful.

The function takes whatever limit its caller passes, and the fold evaluator calls it with two different ones, `history_limit` and `bound`. I infer that at least one of them can be small when little memory is left or a small limit is configured, but that still has to be checked at the call sites. The message should be right in either case, because nothing in this function requires a limit of at least 1 MiB.

I want a small file-local helper that picks the unit: whole MiB from 1 MiB up, whole KiB from 1 KiB up, and plain bytes below that. Printing raw bytes for every limit would be exact, but 268435456 is harder to read than 256 MiB, and it would change messages that are already fine. Printing a fraction of a MiB would also change the wording for larger limits that are not whole, and a few hundred bytes would still look like zero. Rounding down remains the right direction in each unit: the sentence says "more than", and a history that exceeds the limit also exceeds the rounded-down figure.

With the helper, 65536 bytes and 12 steps give "more than 64 KiB after 12 step(s)". The unit boundaries need care: 1048575 gives 1023 KiB, 1048576 gives 1 MiB, 1024 gives 1 KiB and 1023 gives 1023 byte(s). A limit of 0 gives 0 byte(s), which is then the literal limit and not a rounding artefact. I use "byte(s)" because the same sentence already writes "step(s)", so a limit of 1 needs no separate wording. From 1 MiB up, dividing by 1048576 gives the same number as the shift, so 268435456 still prints as 256 MiB.

Only the size text changes. The error kind stays `ErrorKind::IterationCap`, the advice about `max_iter` and `reduce` keeps its wording, and the raise hint remains absent for the reason its comment gives. An existing loop test compares an evaluated message with this function's own message for a limit of `1 << 20`, so it keeps matching. A new test should pin the message on both sides of the 1 KiB and 1 MiB boundaries, plus one large limit whose text must not move.

@@ -14,6 +14,23 @@
 #include "base/budget.h"
 
 namespace glimmer::eval {
+
+namespace {
+
+// A limit in bytes as a message states it: whole MiB from 1 MiB up, whole KiB from 1 KiB up,
+// bytes below that. Each rounds down, so "more than" this size stays true of whatever passed
+// the limit: 268435456 gives "256 MiB", 65536 gives "64 KiB", 512 gives "512 byte(s)".
+std::string size_limit_text(std::uint64_t bytes) {
+    constexpr std::uint64_t KIB = std::uint64_t(1) << 10;
+    constexpr std::uint64_t MIB = std::uint64_t(1) << 20;
+    if (bytes >= MIB)
+        return std::to_string(bytes / MIB) + " MiB";
+    if (bytes >= KIB)
+        return std::to_string(bytes / KIB) + " KiB";
+    return std::to_string(bytes) + " byte(s)";
+}
+
+} // namespace
 
 std::string EvalError::display() const {
     if (!raise)
@@ -142,9 +159,10 @@
 }
 
 EvalError fold_history_failure(std::uint64_t limit, std::uint64_t steps) {
-    // The shift turns bytes into whole MiB, rounding down: 268435456 prints as 256.
-    EvalError e = fail("`fold`: the history would hold more than " + std::to_string(limit >> 20) +
-                           " MiB after " + std::to_string(steps) +
+    // The message is the author's only advice, so a limit under 1 MiB is stated in a smaller
+    // unit and does not read as 0 MiB.
+    EvalError e = fail("`fold`: the history would hold more than " + size_limit_text(limit) +
+                           " after " + std::to_string(steps) +
                            " step(s) — state a smaller `max_iter`, or use `reduce` for the last value only",
                        ErrorKind::IterationCap);
     // No raise hint: a larger `max_iter` only lets the history grow further, and a message
